The report-of-parts test can pass while an insert misbehaves. It mostly counts refusals as a running total and compares just the first palette refusal and the page number's refusal with a band. A palette kind that stays silent is hidden by another that speaks twice, and a snippet, column layout or paste refused for the wrong band goes unnoticed. Each insert should be judged on its own: one refusal, naming the right band, with the report unchanged. Also check that a refused subreport does not ask where to save, and that a report of bands announces no refusal for an accepted insert.

The test drives many inserts into a report whose sections take parts only, and collects the bands named by `bandTakesNoElements` in `refused`. What it then checks is weaker than what it is meant to prove. After the palette loop it asserts that `refused.size()` is 10 and that `refused.first()` is `detail`. The other nine entries could name any band, and nothing ties an entry to the kind that caused it.

Take an example. Suppose the table insert announces its refusal twice and the list insert announces nothing. The total is still 10 and the first entry is still `detail`, so the present lines pass. The user who clicks the list button would see no explanation at all, which is just the failure this test exists to catch. If I look at each insert separately, the table yields two new entries where one is expected, the list yields none, and both fail under their own label.

The second half has the same weakness with bands. The snippet and the page number are run together, then the size is compared with 13 and `refused.last()` with `groupHeader`. The last entry belongs to the page number. If the snippet were refused for `detail` instead, the size would still be 13 and the last entry still `groupHeader`, so the test would pass. The columns and the paste are counted as 14 and 15 without any look at the band they name.

The cause is that the running total is the unit of comparison. I want one helper in the fixture, `expectRefused`, that takes a label, the expected band and the insert to run. It notes the size of `refused`, runs the insert, and compares the entries added since then with a list holding exactly that one band. This covers both the number and the target in one comparison. It then calls `expectUnchanged`, so an insert that alters the report is named directly instead of being found after the whole batch.

I considered clearing `refused` before each insert, which makes the comparison a little shorter. Keeping the list and slicing it is better here, because the totals stay meaningful. The assertion of 10 after the palette loop still pins how many kinds were tried, and a total of 15 after the paste still pins the whole run. The intermediate totals of 11, 13 and 14 say nothing more once every step must add exactly one entry, so I do not need to repeat them.

The expected bands follow from how the store is used. The palette and the subreport button act on the active band, which is `detail` at that point. The snippet goes to the group header, which the test makes active beforehand, and the page number is given `groupHeader` explicitly. The columns are given `detail` explicitly although the group header is active. The paste takes the active band, as `DocumentStore` documents for pasted elements, so it should name `groupHeader`. Having the columns and the paste name different bands is useful, because it would show a mix-up between the argument and the active band.

The subreport button deserves one more check. The test gives the store a save panel that answers with a location for `Book.jrxml`, and afterwards looks for files ending in `.jrxml`. That shows nothing was written, but it does not state that the user was never bothered with a question. `insertSubreport` normally saves the report first and may ask where, so a refusal that came only after the question would be poor behaviour. A flag set inside the panel states this directly. It should hold today: if the panel were asked, its answer would lead to a saved `Book.jrxml`, and the file check would already fail.

The baseline needs a small move. `loaded` is a fixture member that `expectUnchanged` compares against, yet it is filled in the test body. Until that assignment runs, it is a default report and the comparison means nothing. I set it in `SetUp`, straight after the sample is parsed into the store, so that both helpers are valid from the first line of the test. The compile check of the sample as read stays at the head of the test.

The labels also change slightly. The palette loop needs a label made from the kind, so that a failure says which one went wrong. I therefore let `expectUnchanged` take a `const std::string &` instead of a `const char *`; its calls with string literals still work. For the kind I use its number in the enumeration. Going through `newElement` for a display name would be more readable, but it would run the code under test merely to build a message.

The band operations at the end have a milder form of the same problem: setting a height, showing the title and adding a detail band share one `expectUnchanged`. If that check fails, the message `bands` does not say which operation wrote something. I check after each of the three. I do not claim anything about announcements there, since whether these operations emit the signal still has to be checked, and the present test does not ask for it either.

The snippet step calls `library.snippets().first()` without making sure that there is a snippet. If saving ever failed, the test would read from an empty list instead of reporting a clear failure. Asserting a size of 1 first is cheap, and it holds because `save` appends to a library backed by a fresh settings file in the test's own folder.

Finally, the test for a report of bands shows that the title receives the rectangle, but not that the store stays quiet. A store that added the element and also announced a refusal would pass now. I listen to the same signal there and expect an empty list after the insert. The list is declared before the store so that it outlives it, which keeps the connected lambda safe during destruction. With that, the test pins both sides: one refusal per insert where only parts are allowed, and none where a band accepts the element.

@@ -28,6 +28,7 @@
         settings = std::make_unique<AppSettings>(dir.path());
         store.setDocument(JrxmlCodec::parse(
             testsupport::readFile(testsupport::corpusDir() + u"/jrxml-samples/"_s + GetParam())));
+        loaded = store.document();
         QObject::connect(&store, &DocumentStore::bandTakesNoElements,
                          [this](const BandTarget &target) { refused.append(target); });
     }
@@ -35,8 +36,20 @@
     // The engine's complaint about the report as saved now, or no value.
     std::optional<QString> compiled() { return judge.compileError(store.document()); }
 
+    // Runs one insert and expects it to say exactly once that `target` takes no elements, and
+    // to leave the store as loaded. Totals alone would let an insert that says nothing hide
+    // behind one that says it twice.
+    void expectRefused(const std::string &what, const BandTarget &target,
+                       const std::function<void()> &insert)
+    {
+        const qsizetype before = refused.size();
+        insert();
+        EXPECT_EQ(refused.sliced(before), QList<BandTarget>{target}) << what;
+        expectUnchanged(what);
+    }
+
     // Whether the store is as loaded: nothing added, no undo step, not dirty.
-    void expectUnchanged(const char *what)
+    void expectUnchanged(const std::string &what)
     {
         EXPECT_EQ(store.document(), loaded) << what;
         EXPECT_TRUE(store.undoStack().isEmpty()) << what;
@@ -54,7 +67,6 @@
 
 TEST_P(ReportOfPartsTest, InsertsSayTheSectionTakesPartsAndAddNothing)
 {
-    loaded = store.document();
     ASSERT_EQ(compiled(), std::nullopt) << "the sample compiles as read";
     const BandTarget detail = BandTarget::detailBand(loaded.detailBands.first().id);
     ASSERT_FALSE(loaded.groups.isEmpty());
@@ -71,20 +83,22 @@
     for (const Kind kind : PaletteActions::allKinds) {
         if (kind == Kind::subreport)
             continue;
-        PaletteActions::insert(kind, store, *settings);
+        expectRefused("palette kind " + std::to_string(static_cast<int>(kind)), detail,
+                      [&] { PaletteActions::insert(kind, store, *settings); });
     }
     ASSERT_EQ(refused.size(), 10);
-    EXPECT_EQ(refused.first(), detail);
-    expectUnchanged("palette");
-    // The subreport button writes no subreport file for an element that cannot be added.
+    // The subreport button neither asks where to save the report nor writes a subreport file
+    // for an element that cannot be added.
+    bool askedWhereToSave = false;
     store.setSavePanel([&](const SavePanelRequest &) -> std::optional<QUrl> {
+        askedWhereToSave = true;
         return QUrl::fromLocalFile(path(u"Book.jrxml"_s));
     });
     SidecarModel sidecar;
-    PaletteActions::insertSubreport(store, *settings, sidecar);
-    EXPECT_EQ(refused.size(), 11);
+    expectRefused("subreport", detail,
+                  [&] { PaletteActions::insertSubreport(store, *settings, sidecar); });
+    EXPECT_FALSE(askedWhereToSave);
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.jrxml"_s}), QStringList());
-    expectUnchanged("subreport");
 
     // A snippet into the group header, and page numbers there.
     store.setActiveBandTarget(groupHeader);
@@ -96,25 +110,29 @@
     label.id = newId();
     label.kind = ElementKind::StaticText{u"Chapter"_s};
     library.save(label, u"Label"_s);
-    PaletteActions::insertSnippet(store, library, library.snippets().first());
-    store.insertComposite(CompositeElement::pageNumber, groupHeader);
-    ASSERT_EQ(refused.size(), 13);
-    EXPECT_EQ(refused.last(), groupHeader);
-    expectUnchanged("snippet");
+    ASSERT_EQ(library.snippets().size(), 1);
+    expectRefused("snippet", groupHeader, [&] {
+        PaletteActions::insertSnippet(store, library, library.snippets().first());
+    });
+    expectRefused("page number", groupHeader,
+                  [&] { store.insertComposite(CompositeElement::pageNumber, groupHeader); });
 
-    // Columns from the report's fields, and a paste.
-    store.generateColumnarLayout(loaded.fields, detail, false, std::nullopt);
-    EXPECT_EQ(refused.size(), 14);
+    // Columns from the report's fields, refused for the band they are asked for, and a paste,
+    // refused for the active one.
+    expectRefused("columns", detail, [&] {
+        store.generateColumnarLayout(loaded.fields, detail, false, std::nullopt);
+    });
     store.clipboard()->setElements({label});
-    store.pasteClipboard();
+    expectRefused("paste", groupHeader, [&] { store.pasteClipboard(); });
     EXPECT_EQ(refused.size(), 15);
-    expectUnchanged("columns and paste");
 
     // No band is given a height, shown or added either: each would write a band.
     store.setHeight(30, detail);
+    expectUnchanged("band height");
     store.setBandPresent(BandType::title, true);
+    expectUnchanged("title shown");
     store.addDetailBand();
-    expectUnchanged("bands");
+    expectUnchanged("detail band added");
     EXPECT_EQ(compiled(), std::nullopt);
 }
 
@@ -125,7 +143,10 @@
 // A report of bands goes on as before: the same caption and inserts.
 TEST(ReportOfBands, TheCaptionNamesTheBandAndInsertsGoThere)
 {
+    QList<BandTarget> refused;
     DocumentStore store;
+    QObject::connect(&store, &DocumentStore::bandTakesNoElements,
+                     [&](const BandTarget &target) { refused.append(target); });
     QTemporaryDir dir;
     AppSettings settings(dir.path());
     store.setActiveBandTarget(BandTarget::standard(BandType::title));
@@ -133,4 +154,5 @@
     EXPECT_TRUE(PaletteActions::targetCaption(store).toolTip.isEmpty());
     PaletteActions::insert(Kind::rectangle, store, settings);
     EXPECT_EQ(store.elements(BandTarget::standard(BandType::title)).size(), 1);
+    EXPECT_TRUE(refused.isEmpty());
 }
